The test of the category tree's entry counts is one long chain: every write runs on what the writes before it left. One wrong count therefore fails the later checks too, and the four changes made through the change log share a single check at the end. Some cases are missing: deleting the last entry of a category that stays, refused moves and deletes, a transaction another program abandons, and inserts and deletes after an upgrade from schema version 4. Please test each kind of write separately from known rows, cover these cases, and lose no existing kind of check.

CategoryCountsFollowEveryWriteAndEqualARecount guards a promise of the database: the Occurences column of the category tree equals a recount of the entries after any write. The promise is worth a strong test, because a stored count that goes wrong stays wrong until something rebuilds it. The check itself is good. It compares the packet with a recount and also asserts that CategoryEntryCounts holds no row with Entries at or below zero. The weakness lies in how the writes are arranged around that check.

All the writes sit in one test body, and each one starts from the state the previous one left. The failed apply expects {0, 1, 2, 0} only because an insert, four updates and a delete ran before it. If the delete through the change log were not counted, Work would show 2 instead of 1. The failed apply check would then report the same wrong list, although its rollback worked. Whoever reads that output has to work out which step is at fault.

The chain also hides errors that cancel out. The loop over the pairs {1001, 1002}, {1005, 1002}, {1004, 0} and {1002, -1} applies four change logs, and the counts are read once, after the loop. Two wrong steps that offset each other would pass. A single wrong step would fail without saying whether it was the move, the first assignment, the cleared category or the plain retitle.

There is a real gap in the deletes as well. Deleting entry 1003 takes Work from 2 to 1, and DeleteEntryRows with "1002,1004" takes Projects from 3 to 2. The one delete that empties a category is the plain statement on category 1002, and that category is itself deleted before the counts are checked again. So the present lines never look at a category that loses its last entry by a delete and stays in the tree. That is exactly where a leftover zero row would show.

I turn the shared part into a fixture, CategoryCountsTest, derived from GatewayTest. Its SetUp makes the same three categories and seeds five entries: 1001, 1002 and 1003 in Work, 1004 in Projects and 1005 without a category. The recount lambda and the loading lambda become members, so every test uses the same check as before. SetUp asserts that the counts start at {0, 3, 0, 1}, which I keep as Seeded. If the seed is wrong, the test stops there instead of reporting a misleading failure later.

One alternative is to keep the single test and only add SCOPED_TRACE names and more checks between the steps. That would name the step, but the steps would still depend on each other, and each new case would shift the expected lists of all the cases after it. Another is to clear the tables between steps, as a table-driven test can do. That makes every later case depend on the clearing deletes being counted correctly, and those deletes are themselves under test. A fresh database for each test avoids both problems, and the fixture already provides one.

For the updates I use a table of cases with the expected counts after each row. From {0, 3, 0, 1}, moving 1001 to Home gives {0, 2, 1, 1}. Giving 1005 the category Home gives {0, 2, 2, 1}, clearing the category of 1004 gives {0, 2, 2, 0}, and retitling 1002 leaves that list alone. The present lines check only the final {0, 2, 2, 0}; the new ones check all four lists. The cases in this table still build on each other, but every one is checked as soon as it has run, so the first failure is the one to look at.

The deletes through the change log get a table of their own. Deleting 1003 gives {0, 2, 0, 1}. Deleting 1004, the only entry of Projects, gives {0, 2, 0, 0} while Projects stays in the tree, so the assertion about zero rows now covers this case. Deleting 1005, which has no category, must change nothing.

The insert test uses new codes, 1011 to 1016, because the seed already occupies the old ones. It adds three entries to Work, one to Projects and one without a category, as before, and also one to Home, which is empty at that point. That last one keeps the case of a category receiving its first entry through the change log. The expected list is {0, 6, 1, 2}.

The listed writes need some care with edge values. SetEntriesCategory on 1004 with the category it already has must leave the count at 1, whichever order the database adds and subtracts in. Moving 1001, 1002 and 1005 to Projects gives {0, 1, 0, 4}. Moving 1003 together with the unknown code 9999 to category 1 gives {1, 0, 0, 4}, so an unknown code counts nowhere. Two calls of DeleteEntryRows then take Projects from 4 to 2 and from 2 to 0.

Writes that do not go through deserve a test of their own next to the failed apply. A move to category 4711 raises EDatabaseError, because there is no such category, and a list with "abc" in it raises EConvertError. A delete of 1001 and 1004 answers 0 when MRUEntries refers to 1004. The gateway documents all three outcomes. I also let the other connection delete and move entries inside a SqlTransaction that is never committed, since its destructor rolls back. After each of these the counts must equal Seeded again.

The category test still deletes an emptied category and adds a new one in the same change log. I first move 1003 into Home and then delete it there, with a recount after both statements, so Home really has had a count before it goes. With 1002 deleted and 1004 added, the list covers categories 1, 1001, 1003 and 1004 and reads {0, 2, 1, 0}. Moving three entries into the new category gives {0, 1, 0, 3}. Renaming that category through the change log must not touch its count, which is a cheap extra check on the same record set.

The upgrade test for schema version 4 has a related gap: its comment says the triggers keep the counts from then on, but it only tries an update. An insert into Home takes {1, 1, 1} to {1, 1, 2}, and deleting the entries of Work then gives {1, 0, 2}. That covers the other two kinds of statement on an upgraded file. I add them there instead of in the fixture, because the fixture starts from a fresh database.

The query plan check moves into a test of its own with its lines otherwise as they are, since it concerns the cost of reading and no write. The one visible effect outside the test bodies is that the old test name disappears, so a filter that selects it by name has to use CategoryCountsTest instead. No program code changes. Every expected list follows from the seeded rows and can be recounted by hand, and the recount inside the helper confirms it independently.

@@ -244,6 +244,14 @@
     db.Execute(QStringLiteral("UPDATE Entries SET Category = 1002 WHERE Code = 1001"));
     EXPECT_EQ(ColumnValues(PacketAt(gateway.FetchCategories(0), 0), QStringLiteral("Occurences")),
               (QVariantList{1, 1, 1}));
+    // An insert and a delete are counted too, a category's last entry included.
+    db.Execute(QStringLiteral(
+        "INSERT INTO Entries (Code, GUID, Title, Category) VALUES (1005, 'G', 'e', 1002)"));
+    EXPECT_EQ(ColumnValues(PacketAt(gateway.FetchCategories(0), 0), QStringLiteral("Occurences")),
+              (QVariantList{1, 1, 2}));
+    db.Execute(QStringLiteral("DELETE FROM Entries WHERE Category = 1001"));
+    EXPECT_EQ(ColumnValues(PacketAt(gateway.FetchCategories(0), 0), QStringLiteral("Occurences")),
+              (QVariantList{1, 0, 2}));
 }
 
 TEST_F(GatewayTest, ConnectionOpensWithTheFirstCallAndStaysOpen)
@@ -505,12 +513,26 @@
 
 // The counts of the category tree are kept by the database: after every way the program writes
 // entries and categories (and another program's plain writes) they equal a recount of the entries.
-TEST_F(GatewayTest, CategoryCountsFollowEveryWriteAndEqualARecount)
-{
-    AddCategory(1001, QStringLiteral("Work"), 0);
-    AddCategory(1002, QStringLiteral("Home"), 0);
-    AddCategory(1003, QStringLiteral("Projects"), 1001);
-    const auto expectRecount = [&](const char* after) {
+// Each test starts from the same rows and tries one kind of write, so a failure names the kind at fault.
+class CategoryCountsTest : public GatewayTest
+{
+protected:
+    // Three entries in Work, one in Projects, one without a category; Home and the default are empty.
+    void SetUp() override
+    {
+        GatewayTest::SetUp();
+        AddCategory(1001, QStringLiteral("Work"), 0);
+        AddCategory(1002, QStringLiteral("Home"), 0);
+        AddCategory(1003, QStringLiteral("Projects"), 1001);
+        Exec(QStringLiteral("INSERT INTO Entries (Code, GUID, Title, Category) VALUES "
+                            "(1001, 'G', 'a', 1001), (1002, 'G', 'b', 1001), (1003, 'G', 'c', 1001), "
+                            "(1004, 'G', 'd', 1003), (1005, 'G', 'e', NULL)"));
+        ASSERT_EQ(ExpectRecount("seed"), Seeded);
+    }
+
+    // Checks the counts of the category tree against a recount and gives them, by category code.
+    QVariantList ExpectRecount(const char* after)
+    {
         SCOPED_TRACE(after);
         const TDataPacket packet = PacketAt(Gateway.FetchCategories(0), 0);
         QVariantList recount;
@@ -522,16 +544,25 @@
         EXPECT_EQ(
             Scalar(QStringLiteral("SELECT count(*) FROM CategoryEntryCounts WHERE Entries <= 0")).toInt(), 0);
         return ColumnValues(packet, QStringLiteral("Occurences"));
-    };
-    const auto loadEntry = [&](TClientDataSet& rows, int code) {
+    }
+
+    void LoadEntry(TClientDataSet& rows, int code)
+    {
         rows.SetData(PacketAt(Gateway.FetchEntry(code), 0));
-    };
-
-    // New entries through the change log: three in Work, one in Projects, one without a category.
+    }
+    // Applies the change log of an entries record set.
+    void ApplyLog(const TClientDataSet& rows) { Gateway.ApplyEntries({DeltaOf(rows), QVariant()}); }
+
+    const QVariantList Seeded{0, 3, 0, 1}; // the counts after SetUp
+};
+
+TEST_F(CategoryCountsTest, EntriesInsertedThroughTheChangeLogAreCounted)
+{
+    // Three more in Work, the first one in Home, one more in Projects, one without a category.
     TClientDataSet added;
-    loadEntry(added, 0);
+    LoadEntry(added, 0);
     for (const auto& [code, category] :
-         {std::pair{1001, 1001}, {1002, 1001}, {1003, 1001}, {1004, 1003}, {1005, 0}}) {
+         {std::pair{1011, 1001}, {1012, 1001}, {1013, 1001}, {1014, 1002}, {1015, 1003}, {1016, 0}}) {
         added.Append();
         added.FieldByName(u"Code")->SetAsInteger(code);
         added.FieldByName(u"GUID")->SetAsString(QStringLiteral("G"));
@@ -540,33 +571,66 @@
             added.FieldByName(u"Category")->SetAsInteger(category);
         added.Post();
     }
-    Gateway.ApplyEntries({DeltaOf(added), QVariant()});
-    EXPECT_EQ(expectRecount("insert"), (QVariantList{0, 3, 0, 1}));
-
-    // An entry moved to another category, one given a category, one losing its category, one only
-    // retitled; then one deleted.
-    for (const auto& [code, category] : {std::pair{1001, 1002}, {1005, 1002}, {1004, 0}, {1002, -1}}) {
+    ApplyLog(added);
+    EXPECT_EQ(ExpectRecount("insert"), (QVariantList{0, 6, 1, 2}));
+}
+
+TEST_F(CategoryCountsTest, EntriesChangedThroughTheChangeLogAreCountedWhereTheyGo)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        int category;        // 0 clears the category, -1 leaves it alone
+        QVariantList counts; // after this change and those before it
+    };
+    const Case cases[] = {
+        {"moved to an empty category", 1001, 1002, {0, 2, 1, 1}},
+        {"given a category", 1005, 1002, {0, 2, 2, 1}},
+        {"the last of its category loses it", 1004, 0, {0, 2, 2, 0}},
+        {"only retitled", 1002, -1, {0, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
         TClientDataSet rows;
-        loadEntry(rows, code);
+        LoadEntry(rows, c.code);
         rows.Edit();
-        if (category > 0)
-            rows.FieldByName(u"Category")->SetAsInteger(category);
-        else if (category == 0)
+        if (c.category > 0)
+            rows.FieldByName(u"Category")->SetAsInteger(c.category);
+        else if (c.category == 0)
             rows.FieldByName(u"Category")->Clear();
         rows.FieldByName(u"Title")->SetAsString(QStringLiteral("Changed"));
         rows.Post();
-        Gateway.ApplyEntries({DeltaOf(rows), QVariant()});
-    }
-    EXPECT_EQ(expectRecount("update"), (QVariantList{0, 2, 2, 0}));
-    TClientDataSet gone;
-    loadEntry(gone, 1003);
-    gone.Delete();
-    Gateway.ApplyEntries({DeltaOf(gone), QVariant()});
-    EXPECT_EQ(expectRecount("delete"), (QVariantList{0, 1, 2, 0}));
-
-    // An apply that fails on its second row changes no count.
+        ApplyLog(rows);
+        EXPECT_EQ(ExpectRecount(c.name), c.counts) << c.name;
+    }
+}
+
+TEST_F(CategoryCountsTest, EntriesDeletedThroughTheChangeLogAreCountedNoMore)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        QVariantList counts; // after this delete and those before it
+    };
+    const Case cases[] = {
+        {"one of several", 1003, {0, 2, 0, 1}},
+        {"the last of its category", 1004, {0, 2, 0, 0}},
+        {"one without a category", 1005, {0, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TClientDataSet rows;
+        LoadEntry(rows, c.code);
+        rows.Delete();
+        ApplyLog(rows);
+        EXPECT_EQ(ExpectRecount(c.name), c.counts) << c.name;
+    }
+}
+
+TEST_F(CategoryCountsTest, AnApplyThatFailsOnItsSecondRowChangesNoCount)
+{
     TClientDataSet failing;
-    loadEntry(failing, 0);
+    LoadEntry(failing, 0);
     for (int code : {1010, 1001}) { // 1001 exists already
         failing.Append();
         failing.FieldByName(u"Code")->SetAsInteger(code);
@@ -575,23 +639,74 @@
         failing.FieldByName(u"Category")->SetAsInteger(1003);
         failing.Post();
     }
-    EXPECT_THROW(Gateway.ApplyEntries({DeltaOf(failing), QVariant()}), Exception);
-    EXPECT_EQ(expectRecount("failed apply"), (QVariantList{0, 1, 2, 0}));
-
-    // The writes without a change log: a move of listed entries and a delete of listed rows.
-    Gateway.SetEntriesCategory(QStringLiteral("1001,1002,1005"), 1003);
-    EXPECT_EQ(expectRecount("move"), (QVariantList{0, 0, 0, 3}));
+    EXPECT_THROW(ApplyLog(failing), Exception);
+    EXPECT_EQ(ExpectRecount("failed apply"), Seeded);
+}
+
+// The writes without a change log: moves of listed entries and deletes of listed rows.
+TEST_F(CategoryCountsTest, ListedEntriesMovedAndDeletedAreCounted)
+{
+    struct Case
+    {
+        const char* codes;
+        int category;
+        QVariantList counts; // after this move and those before it
+    };
+    const Case moves[] = {
+        {"1004", 1003, {0, 3, 0, 1}}, // in that category already
+        {"1001,1002,1005", 1003, {0, 1, 0, 4}},
+        {"1003,9999", 1, {1, 0, 0, 4}}, // the last one of Work, and a code that does not exist
+    };
+    for (const Case& c : moves) {
+        Gateway.SetEntriesCategory(QString::fromLatin1(c.codes), c.category);
+        EXPECT_EQ(ExpectRecount(c.codes), c.counts) << c.codes;
+    }
     EXPECT_EQ(Gateway.DeleteEntryRows(QStringLiteral("1002,1004")), 1);
-    EXPECT_EQ(expectRecount("delete rows"), (QVariantList{0, 0, 0, 2}));
-
-    // Another program's plain statements.
+    EXPECT_EQ(ExpectRecount("delete rows"), (QVariantList{1, 0, 0, 2}));
+    EXPECT_EQ(Gateway.DeleteEntryRows(QStringLiteral("1001,1005")), 1);
+    EXPECT_EQ(ExpectRecount("delete the last rows"), (QVariantList{1, 0, 0, 0}));
+}
+
+TEST_F(CategoryCountsTest, RefusedAndAbandonedWritesChangeNoCount)
+{
+    EXPECT_THROW(Gateway.SetEntriesCategory(QStringLiteral("1001,1005"), 4711),
+                 EDatabaseError); // no such category
+    EXPECT_EQ(ExpectRecount("move to a missing category"), Seeded);
+    EXPECT_THROW(Gateway.SetEntriesCategory(QStringLiteral("1001,abc"), 1002), EConvertError);
+    EXPECT_EQ(ExpectRecount("move of a malformed list"), Seeded);
+
+    // Entry 1004 is referred to by MRUEntries, whose key refuses the delete of the whole list.
+    Exec(QStringLiteral(
+        "INSERT INTO MRUEntries (aUser, Entry, aDate) VALUES (1, 1004, '2024-01-01 00:00:00')"));
+    EXPECT_EQ(Gateway.DeleteEntryRows(QStringLiteral("1001,1004")), 0);
+    EXPECT_EQ(ExpectRecount("refused delete"), Seeded);
+
+    {
+        SqlTransaction abandoned(Other); // never committed: rolled back at the end of the block
+        Exec(QStringLiteral("DELETE FROM Entries WHERE Category = 1001"));
+        Exec(QStringLiteral("UPDATE Entries SET Category = 1002 WHERE Code = 1005"));
+    }
+    EXPECT_EQ(ExpectRecount("abandoned transaction"), Seeded);
+}
+
+TEST_F(CategoryCountsTest, PlainStatementsOfAnotherProgramAreCounted)
+{
     Exec(QStringLiteral("INSERT INTO Entries (Code, GUID, Title, Category) VALUES (1020, 'G', 'x', 1), "
                         "(1021, 'G', 'y', 1002)"));
+    EXPECT_EQ(ExpectRecount("plain insert"), (QVariantList{1, 3, 1, 1}));
     Exec(QStringLiteral("UPDATE Entries SET Category = 1001 WHERE Category = 1003"));
-    EXPECT_EQ(expectRecount("other program"), (QVariantList{1, 2, 1, 0}));
-
-    // Categories added and deleted through their change log; an emptied category deleted.
+    EXPECT_EQ(ExpectRecount("plain update"), (QVariantList{1, 4, 1, 0}));
+    Exec(QStringLiteral("DELETE FROM Entries WHERE Category = 1001"));
+    EXPECT_EQ(ExpectRecount("plain delete"), (QVariantList{1, 0, 1, 0}));
+}
+
+TEST_F(CategoryCountsTest, CategoriesWrittenThroughTheirChangeLogKeepTheCountsRight)
+{
+    // Home gets an entry and loses it again, so that the category deleted below is an emptied one.
+    Exec(QStringLiteral("UPDATE Entries SET Category = 1002 WHERE Code = 1003"));
+    EXPECT_EQ(ExpectRecount("an entry in Home"), (QVariantList{0, 2, 1, 1}));
     Exec(QStringLiteral("DELETE FROM Entries WHERE Category = 1002"));
+    EXPECT_EQ(ExpectRecount("Home emptied"), (QVariantList{0, 2, 0, 1}));
     TClientDataSet categories;
     categories.SetData(PacketAt(Gateway.FetchCategories(0), 0));
     ASSERT_TRUE(categories.Locate(QStringLiteral("Code"), 1002));
@@ -603,11 +718,23 @@
     categories.FieldByName(u"Parent")->SetAsInteger(0);
     categories.Post();
     Gateway.ApplyCategories({DeltaOf(categories)});
-    EXPECT_EQ(expectRecount("categories"), (QVariantList{1, 2, 0, 0}));
-    Gateway.SetEntriesCategory(QStringLiteral("1001,1005,1020"), 1004);
-    EXPECT_EQ(expectRecount("into the new category"), (QVariantList{0, 0, 0, 3}));
-
-    // Reading the counts reads no entry, so it costs the same however many entries there are.
+    EXPECT_EQ(ExpectRecount("categories"), (QVariantList{0, 2, 1, 0})); // of 1, 1001, 1003 and 1004
+    Gateway.SetEntriesCategory(QStringLiteral("1001,1004,1005"), 1004);
+    EXPECT_EQ(ExpectRecount("into the new category"), (QVariantList{0, 1, 0, 3}));
+
+    // A new name leaves the count alone.
+    categories.SetData(PacketAt(Gateway.FetchCategories(0), 0));
+    ASSERT_TRUE(categories.Locate(QStringLiteral("Code"), 1004));
+    categories.Edit();
+    categories.FieldByName(u"Name")->SetAsString(QStringLiteral("Renamed"));
+    categories.Post();
+    Gateway.ApplyCategories({DeltaOf(categories)});
+    EXPECT_EQ(ExpectRecount("renamed category"), (QVariantList{0, 1, 0, 3}));
+}
+
+// Reading the counts reads no entry, so it costs the same however many entries there are.
+TEST_F(CategoryCountsTest, ReadingTheCountsReadsNoEntry)
+{
     QStringList statements;
     {
         StatementTrace trace(Gateway.GetConnection());
